The frontend page spells out its handling of waiting slider moves more than once. StorePendingSliders and SendWaitingMoves each turn the slider positions into exposure and idle times, the two timers are settled pair by pair in several functions, and CommitSliders repeats the keep, store and lock steps of a normal page command. A change to what a slider position means, or to how a command starts, therefore has to be made in several places that can drift apart. Each of these rules should exist once, with the page's behaviour, the records sent and the labels staying as they are today.

The awkward part of this page is the slider move that waits for its commit. A move is marked on ctrlTmrExpTime or ctrlTmrIdleTime, and later it is stored into Data, sent to the sensor directly, or given up. Each of these outcomes needs to know which slider has a move waiting and that the wait is over, and the first two also need the values its position stands for. At present each function works those facts out for itself.

The clearest repetition is between StorePendingSliders and SendWaitingMoves. Both ask Pending() on the two timers, both call FirstExposureAt and SecondExposureAt with the value of ctrlSldExpTime, and both index IdleTimeSteps with the value of ctrlSldIdleTime, including the cast to std::size_t. The first writes the results straight into cData through its setters. The second writes them into a T_FrontendData and, once DirectCallTaken accepts the result, copies the same three fields into cData through the same setters. If the meaning of a position changed in one function and not in the other, the value sent would depend on which command happened to follow the move.

Settling is repeated too. ShowFrontendData, ShowNothingRead and SendWaitingMoves call Settle() on both timers one after the other, while StorePendingSliders and DiscardPendingSliders do it slider by slider inside their Pending() branches. These are two shapes of one operation: end both waits and, where it matters, know which of them held a move.

The third repetition is in CommitSliders. After its own busy check it calls KeepSensorRecord, StorePendingSliders and LockFrontendPage, then sends MSG_SET_FRONTENDPARAM. The first three calls are what BeginCommand(true) does for any action that sends the frontend record. The order matters, because the sensor's record has to be kept before the moves are stored, or a refusal would restore the moves instead of the sensor's values. I prefer to have that order in one function only.

I put the shared steps into the anonymous namespace and leave the class alone. The timers and sliders are public members of VizFrontendConf, so a free function that takes the page by const reference can reach them, and the class declaration does not need to change. Private member functions would read slightly better at the call sites, but they would touch the header for something that only this source file needs.

SettleSliders is the base. It reads Pending() on both timers, settles both, and returns a WaitingMoves with one flag for the exposure slider and one for the idle slider. The two fills ignore the result. DiscardPendingSliders uses it to decide which slider to redraw, so a slider without a waiting move is still not touched there. Settle() leaves a timer with no wait and nothing pending, so calling it on a timer that has no move is harmless, and the fills already do exactly that.

TakeWaitingMoves builds on this. It settles the sliders, writes the values of the waiting moves into a T_FrontendData, and returns the flags. Settling acts on the timers and not on the scroll bars, so reading value() afterwards gives the position the user reached. StoreMoves is the counterpart: it copies the flagged parts of a record into cfMain->Data through SetExposureTime1, SetExposureTime2 and SetIdleTime.

I considered letting StorePendingSliders fetch the whole record with GetFrontendRecord, replace the waiting parts and load it back with LoadFrontendRecord. That would be shorter, but it would rewrite fields that no slider owns, and the function would then depend on that round trip being exact for every field. Copying only the flagged parts through the existing setters keeps it to what it writes today. The record in StorePendingSliders therefore starts zeroed, and only the fields of a waiting move are ever read from it.

Take an exposure move waiting at position 12 with no idle move. Today StorePendingSliders stores FirstExposureAt(12) and SecondExposureAt(12), refreshes ctrlLblExpTime from FrameTimeMs and settles the exposure timer; the idle time and its label are untouched. With the shared helpers the flags are true and false, the same two exposure values pass through the local record into Data, the same label is refreshed, and IdleTime in the local record stays 0 but is never stored. SendWaitingMoves in the same state puts the same two values into the record it got from Data, so the idle time sent is the one Data already holds.

Now take both moves waiting, with the idle slider at position 5. Both functions use IdleTimeSteps[5] today and still do so afterwards. One internal order shifts in StorePendingSliders: the idle time is now stored before the frame-time label is computed, where today it is stored after. The frame time follows from the background mode, the dynamics and the two exposure times, and the idle time is not among its inputs, so the label text comes out the same.

In SendWaitingMoves I keep the early return for a missing main window or no waiting move, and I keep settling ahead of SetFrontendData, so that no commit is left waiting whatever the sensor answers. On success Data takes its values from the record after the call, as it does now. On a refusal Data stays as it was, and ShowExposure and ShowIdleTime put the sliders back. The main window's wizard code also calls this function when the user leaves the page, so its outcome must not move.

CommitSliders needs care, because BeginCommand reacts differently to a busy command slot: it refills the page, and a fill gives a waiting move up. A due commit must wait again instead. I therefore leave the CommandBusy() check with WaitAgain() in front and call BeginCommand(true) only once the slot is known to be free. Commands are probably handed over from the GUI thread alone, so the slot should not fill up between the two checks. The second check is redundant on this path, but it costs nothing noticeable.

No caller should notice a difference, so the existing page tests ought to hold unchanged. The cases worth pinning down are the four combinations of waiting moves in StorePendingSliders and SendWaitingMoves, with the three values that reach the sensor and Data. A refused direct record should leave Data alone and return both sliders to the stored values.

Three more cases protect the parts that are easiest to break later. A commit that falls due while a command is running must keep its move pending and send it on a later timeout. A commit that is sent and then refused must give back the values the sensor held before the move, which shows that the record is still kept before the moves are stored. Hiding the page with only one move waiting should redraw that slider and leave the other alone.

@@ -48,6 +48,50 @@
 QString Milliseconds(int value)
 {
     return QString::number(value) + QStringLiteral(" ms");
+}
+
+// Which of the two sliders had a move waiting for its commit.
+struct WaitingMoves {
+    bool exposure = false;
+    bool idle = false;
+};
+
+// Ends the wait of both sliders and tells which of them had a move waiting. Settling a slider
+// without one changes nothing, so a fill may ignore the answer.
+WaitingMoves SettleSliders(const VizFrontendConf& page)
+{
+    const WaitingMoves waiting{page.ctrlTmrExpTime->Pending(), page.ctrlTmrIdleTime->Pending()};
+    page.ctrlTmrExpTime->Settle();
+    page.ctrlTmrIdleTime->Settle();
+    return waiting;
+}
+
+// Settles both sliders and writes the values of the moves that were waiting into the record; its
+// other parts stay as they are. One exposure position sets both exposure times, and the idle
+// position indexes IdleTimeSteps.
+WaitingMoves TakeWaitingMoves(const VizFrontendConf& page, T_FrontendData* record)
+{
+    const WaitingMoves moves = SettleSliders(page);
+    if (moves.exposure) {
+        const int position = page.ctrlSldExpTime->value();
+        record->ExposureTime1 = FirstExposureAt(position);
+        record->ExposureTime2 = SecondExposureAt(position);
+    }
+    if (moves.idle)
+        record->IdleTime = IdleTimeSteps[static_cast<std::size_t>(page.ctrlSldIdleTime->value())];
+    return moves;
+}
+
+// Copies the parts of the record that the moves replaced into the sensor's data.
+void StoreMoves(const T_FrontendData& record, const WaitingMoves& moves)
+{
+    cData& data = cfMain->Data;
+    if (moves.exposure) {
+        data.SetExposureTime1(record.ExposureTime1);
+        data.SetExposureTime2(record.ExposureTime2);
+    }
+    if (moves.idle)
+        data.SetIdleTime(record.IdleTime);
 }
 
 } // namespace
@@ -104,8 +148,7 @@
     const cData& data = cfMain->Data;
     // What the page shows now is what the sensor holds: a move still waiting
     // for its commit would be sent against a page that no longer shows it.
-    ctrlTmrExpTime->Settle();
-    ctrlTmrIdleTime->Settle();
+    SettleSliders(*this);
     FillGuard filling(bFilling);
     m_nothingRead = false;
     // Without bFamily the background controls are disabled and keep whatever checked state they
@@ -128,8 +171,7 @@
 
 void VizFrontendConf::ShowNothingRead()
 {
-    ctrlTmrExpTime->Settle();
-    ctrlTmrIdleTime->Settle();
+    SettleSliders(*this);
     FillGuard filling(bFilling);
     // While this is set, ShowTriggerMode shows no mode and UnlockFrontendPage leaves the page
     // disabled.
@@ -256,24 +298,17 @@
 }
 
 // Writes the waiting slider positions into Data without sending them, for a caller that sends the
-// whole record next. One exposure position sets both exposure times, and the idle position indexes
-// IdleTimeSteps.
+// whole record next.
 void VizFrontendConf::StorePendingSliders()
 {
-    cData& data = cfMain->Data;
-    if (ctrlTmrExpTime->Pending()) {
-        const int position = ctrlSldExpTime->value();
-        data.SetExposureTime1(FirstExposureAt(position));
-        data.SetExposureTime2(SecondExposureAt(position));
-        ctrlLblExpTime->setText(FrameTimeText(FrameTimeMs(data)));
-        ctrlTmrExpTime->Settle();
-    }
-    if (ctrlTmrIdleTime->Pending()) {
-        const int idle = IdleTimeSteps[static_cast<std::size_t>(ctrlSldIdleTime->value())];
-        data.SetIdleTime(idle);
-        ctrlLblIdleTime->setText(Milliseconds(idle));
-        ctrlTmrIdleTime->Settle();
-    }
+    // Only the parts that a waiting move fills in are read from this record.
+    T_FrontendData record{};
+    const WaitingMoves moves = TakeWaitingMoves(*this, &record);
+    StoreMoves(record, moves);
+    if (moves.exposure)
+        ctrlLblExpTime->setText(FrameTimeText(FrameTimeMs(cfMain->Data)));
+    if (moves.idle)
+        ctrlLblIdleTime->setText(Milliseconds(record.IdleTime));
 }
 
 // Used before a command that does not carry the frontend record: waiting moves go to the sensor
@@ -283,31 +318,14 @@
 {
     if (!cfMain || (!ctrlTmrExpTime->Pending() && !ctrlTmrIdleTime->Pending()))
         return;
-    cData& data = cfMain->Data;
     T_FrontendData record{};
-    data.GetFrontendRecord(&record);
-    const int position = ctrlSldExpTime->value();
-    const bool exposure = ctrlTmrExpTime->Pending();
-    if (exposure) {
-        record.ExposureTime1 = FirstExposureAt(position);
-        record.ExposureTime2 = SecondExposureAt(position);
-    }
-    const bool idle = ctrlTmrIdleTime->Pending();
-    if (idle)
-        record.IdleTime = IdleTimeSteps[static_cast<std::size_t>(ctrlSldIdleTime->value())];
+    cfMain->Data.GetFrontendRecord(&record);
     // Both timers are settled before the call, so no commit is left waiting whatever the outcome.
-    ctrlTmrExpTime->Settle();
-    ctrlTmrIdleTime->Settle();
+    const WaitingMoves moves = TakeWaitingMoves(*this, &record);
     // The command slot belongs to the action that follows: the record goes
     // to the sensor at once, and the sensor's data take it once it is taken.
-    if (DirectCallTaken(SetFrontendData(&record))) {
-        if (exposure) {
-            data.SetExposureTime1(record.ExposureTime1);
-            data.SetExposureTime2(record.ExposureTime2);
-        }
-        if (idle)
-            data.SetIdleTime(record.IdleTime);
-    }
+    if (DirectCallTaken(SetFrontendData(&record)))
+        StoreMoves(record, moves);
     // The sliders are redrawn from Data in both cases, so a refused record puts them back at the
     // sensor's values.
     FillGuard filling(bFilling);
@@ -320,15 +338,12 @@
     if (!cfMain)
         return;
     FillGuard filling(bFilling);
-    // Settling drops the move, and the redraw puts the slider back at the stored value.
-    if (ctrlTmrExpTime->Pending()) {
-        ctrlTmrExpTime->Settle();
+    // Settling drops the moves, and the redraw puts a moved slider back at the stored value.
+    const WaitingMoves dropped = SettleSliders(*this);
+    if (dropped.exposure)
         ShowExposure();
-    }
-    if (ctrlTmrIdleTime->Pending()) {
-        ctrlTmrIdleTime->Settle();
+    if (dropped.idle)
         ShowIdleTime();
-    }
 }
 
 bool VizFrontendConf::BeginCommand(bool sendsFrontendRecord)
@@ -390,10 +405,10 @@
         due->WaitAgain();
         return;
     }
-    KeepSensorRecord();
-    StorePendingSliders();
-    LockFrontendPage();
-    SendPageCommand(MSG_SET_FRONTENDPARAM);
+    // The slot is free here, so BeginCommand does not refill the page, which would give the move
+    // up.
+    if (BeginCommand(true))
+        SendPageCommand(MSG_SET_FRONTENDPARAM);
 }
 
 void VizFrontendConf::KeepSensorRecord()
